In the output pane, tab stops and scroll steps are fixed distances in pixels that ignore the font. Columns a device lines up with tabs therefore fall between the columns of the fixed-width font, land elsewhere at each zoom, and don't match columns padded with blanks. A scroll step is likewise not a whole line.

Tabs should stop every eight columns, a vertical scroll step should be one line, and a horizontal step about four columns, at every zoom, including Ctrl+wheel. Setting a number of zoom steps should go straight to that size, without passing through the actual size first.

The constructor takes trouble over alignment: it copies `fixed_font` into `font_`, gives it the pane's point size, turns shaping off and sets it on the pane. That makes blanks line up, because every character has the same advance. It does nothing for tabs, since a tab's width comes from the text option of the document and not from the font.

Nothing in the constructor's font setup touches that option, so Qt's default of 80 pixels applies, whatever the font. Eighty pixels is a whole number of columns only by luck, and even then it is rarely eight of them. Devices that print tables with tabs assume stops at multiples of eight columns, as a terminal has.

Take a font whose characters are 8 pixels wide and the line `ab`, tab, `c`. Today the `c` lands at 80 pixels, which is column 10, counting from 0. A second row that reaches the same place with blanks puts its `c` at column 8, at 64 pixels, so the two rows disagree. With a stop every eight columns the tab also ends at 64 pixels, and both rows agree.

Zoom makes it worse. At 16 pixels per character the same tab still ends at 80 pixels, now column 5, while `abcdef`, tab, `c` starts its tab at 96 pixels and ends at 160, column 10. Two rows that lined up at the smaller size no longer do. With the stop at 128 pixels both end at column 8, as they do before zooming.

The scroll bars have the same flaw. `QTextEdit` gives its bars a single step of 20 pixels, and bars set in their place take that value over. With 17-pixel lines, an arrow click moves the text one line and a bit; at a large zoom it moves less than a line. A step of one line vertically and a few columns horizontally is the same correction for the same cause: a distance in pixels that should be a distance in text. I therefore handle the three together.

The question is where to hook in. Adjusting the distances in `zoom_in()`, `zoom_out()`, `actual_size()` and `set_zoom_steps()` looks simplest, but `QTextEdit` also zooms itself on Ctrl+wheel, and none of those functions runs then. The class already accounts for this, since `zoom_steps()` computes its answer from the pane's current font instead of keeping a count. What all these routes share is the `FontChange` event the pane receives, so that is the right trigger.

I put this in a small `QObject`, `TextGrid`, in the anonymous namespace. It is a child of the pane, filters the pane's events and fits the three distances once when it is created. The pane owns it, so no member and no cleanup is needed. It reads the scroll bars from the pane each time instead of keeping pointers, so it still finds the right ones if the bars are ever replaced. `SteadyScrollBar` would be the wrong home: it reacts to its own font, which a style sheet may set apart from the pane's, and tab stops are not a scroll bar's business.

Timing matters in the filter. When `FontChange` is sent, the widget already returns its new font, so `pane_->font()` is right, while the document still has the old default font because `QTextEdit` passes it on in its own handler afterwards. For that reason I measure with the pane's font and not the document's. The filter hands the event on unconsumed, so the pane's own handling goes on as before.

How the tab width is measured also needs care. Qt lays text out in fixed-point units, and a tab goes to the next stop strictly after where the text ends. If the stop came out a hair beyond eight characters, eight characters followed by a tab would give a sliver of a tab instead of a jump to column 16. `columns_width()` therefore measures a string of that many characters in the same font, instead of rounding an average width and multiplying it. With 8-pixel characters the eight end exactly at 64 and the tab goes on to 128.

For the vertical step I take the font's height rounded up to whole pixels. `CaptureLayout` keeps paragraph heights in whole pixels, and a laid-out line is rounded up the same way, so this is probably exactly one line; it still has to be checked against the layout's own figure. The horizontal step is an integer too, so four columns of 8.4 pixels become 34 and not 33.6, which is why I only promise about four columns. Both steps are kept to at least 1 pixel, so that a tiny font cannot leave a bar without a step.

There is a cost. Changing the tab stop changes the document's text option, and `CaptureLayout` measures its paragraphs again when the option or the font changes. One zoom step thus counts as two changes of look. Up to 10,000 paragraphs are measured at once, so a short history is measured twice; a longer one waits for the changes to settle and is probably measured only once. `setTabStopDistance()` does nothing when the distance is unchanged, so a font change that keeps the column width costs nothing extra.

That cost makes `set_zoom_steps()` worth straightening out. Today it sets the font to `font_` and then calls `zoomIn()`, so it passes through the actual size, and each of those two changes would now bring a change of tab stop with it. I compute the final size first and call `setFont()` once. The lower bound is unchanged: with a 9-point font, -20 steps are held to -8 and give 1 point, both now and afterwards, and 0 steps still give `font_` itself.

None of this touches the characters. A tab stays a tab in the document, so saved and copied text keeps it; only where it ends on screen moves. A line that contains tabs may wrap at a different point than before, which is the intended consequence. The layout probably needs no change for this, since it already takes the document's text option along with its font. Whether other code sets a tab distance on the same pane still has to be checked, because the next change of font would override it.

A test should build a view and compare the pane's `tabStopDistance()` with the width of eight characters in its font, then do the same after `zoom_in()`, after `actual_size()`, and after calling `zoomIn()` on the pane directly, which stands in for Ctrl+wheel. It should compare the vertical bar's `singleStep()` with the height of a paragraph of one line. Eight characters followed by a tab deserve a case of their own, with the next character expected at column 16. For `set_zoom_steps()`, the resulting point size should match today's for a positive count, for zero and for a count far below the limit, with a single `FontChange` where the size differs.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,24 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// A device that lines up columns with tabs counts on a stop at every eighth column.
+constexpr int tab_columns = 8;
+// How far one step of the horizontal scroll bar goes (a click on its arrow; a notch of the wheel
+// is several steps).
+constexpr int step_columns = 4;
+
+// The width in pixels of `columns` characters in `font`, a fixed-width font. They are measured
+// together, as a line of them is laid out: a tab stop a hair beyond the end of eight characters
+// would give a tab after them no width to speak of, instead of taking it to the next stop.
+qreal columns_width(const QFont& font, int columns) {
+    return QFontMetricsF(font).horizontalAdvance(QString(columns, QLatin1Char('0')));
+}
+
+// The height of one line in `font`, in whole pixels as lines are laid out.
+int line_height(const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).height()));
 }
 
 // A scroll bar that keeps its size hint. The pane measures its scroll bars at every change of
@@ -60,6 +80,41 @@
 
 private:
     mutable QSize hint_;
+};
+
+// Keeps the pane's distances in step with its font: a tab stop every `tab_columns` columns, one
+// line to a step of the vertical scroll bar and `step_columns` columns to a step of the
+// horizontal one. Qt has all three in pixels (80 for a tab, 20 for a step) and leaves them as
+// they are when the font changes, so that columns lined up with tabs would fall between those
+// lined up with blanks, and elsewhere at each zoom.
+//
+// It watches the pane for changes of its font, because Ctrl+wheel zooms the pane without asking
+// the view. The pane owns it.
+class TextGrid : public QObject {
+public:
+    explicit TextGrid(QTextEdit* pane) : QObject(pane), pane_(pane) {
+        fit();
+        pane_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane has its new font by now; its document gets it when the pane handles the event.
+        if (watched == pane_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFont font = pane_->font();
+        pane_->setTabStopDistance(columns_width(font, tab_columns));
+        // (A step of no pixels would leave the scroll bar's arrows without effect.)
+        pane_->verticalScrollBar()->setSingleStep(std::max(1, line_height(font)));
+        pane_->horizontalScrollBar()->setSingleStep(
+            std::max(1, int(std::lround(columns_width(font, step_columns)))));
+    }
+
+    QTextEdit* pane_;
 };
 
 } // namespace
@@ -78,6 +133,8 @@
     font_.setPointSizeF(pane_->font().pointSizeF());
     font_.setStyleStrategy(QFont::PreferNoShaping);
     pane_->setFont(font_);
+    // Tab stops and scroll steps by the font, now and at every zoom (the pane deletes it).
+    new TextGrid(pane_);
 }
 
 void OutputView::move_to_end() {
@@ -180,11 +237,16 @@
     return int(std::lround(pane_->font().pointSizeF() - font_.pointSizeF()));
 }
 
-// A step that would take the font to no size at all is left out, as Zoom Out leaves it.
+// A step that would take the font to no size at all is left out, as Zoom Out leaves it. The pane
+// gets its font once, at the size wanted: every change of it moves the tab stops too, and has
+// the history measured again for both.
 void OutputView::set_zoom_steps(int steps) {
-    pane_->setFont(font_);
-    if (steps != 0)
-        pane_->zoomIn(std::max(steps, 1 - int(std::ceil(font_.pointSizeF()))));
+    QFont font = font_;
+    if (steps != 0) {
+        const int fewest = 1 - int(std::ceil(font_.pointSizeF()));
+        font.setPointSizeF(font_.pointSizeF() + std::max(steps, fewest));
+    }
+    pane_->setFont(font);
 }
 
 int OutputView::insert_at(QTextCursor& cursor, const OutputChunk& chunk, QString* added) {
